The fleet tests for toolbox-cli handle the program's process carelessly. If a run exceeds its time limit, its outcome still says exit code 0. If the program ends before any printer is contacted, the Ctrl-C test sends SIGINT to its own process group. That test also believes a printer's "interrupted: not started" line without asking the simulator. Make such runs fail with a clear reason, with exit code -1 for one that outlasts its limit, and check that printers reported as not started received no request. Also cover Ctrl-C during `settings export`: a printer's document should exist exactly when its result is 0.

I start with `Run`, because the numeric assertions on exit codes depend on it. It starts the program, expects `waitForFinished(120000)` to succeed, and then builds a `CliRun` from `exitStatus()` and `exitCode()`. Both expectations are non-fatal, so the function goes on to the return statement even when one of them has failed.

That matters because a `QProcess` that has not finished still reports `NormalExit` and exit code 0, which are its initial values. A run that hangs past 120000 ms therefore comes back with `exitCode` 0, the value that means success. The test does fail on the wait, but the next assertion on the exit code then talks about a 0 that the program never returned. The comment on `CliRun` promises that -1 marks a process that did not exit normally, and a hung process breaks that promise.

The Ctrl-C test has a worse version of the same carelessness. Its loop ends when one of the first two simulators has a request, or when the process is no longer running. In both cases the next statement is `::kill(static_cast<pid_t>(process.processId()), SIGINT)`. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group.

So if toolbox-cli rejects its arguments and exits at once, the test interrupts itself, and probably its simulators and the test runner as well. Instead of a failed assertion with the program's output, the developer gets a test binary killed by SIGINT. The loop also has no time limit of its own: a program that stays alive but contacts neither of the two printers keeps it spinning for as long as the process lives.

I want one place that knows how to start the program and one that knows how to collect its outcome, used by ordinary and interrupted runs alike. `Start` reports the `QProcess` error string when the program does not start. `Finish` takes a bound and sets `exitCode` only after the process has really ended with a normal exit. If the bound passes first, it records a failure, kills the process and leaves -1 in place, while still returning whatever output arrived.

`Finish` has to respect one detail of Qt: `waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The polling loop calls `waitForFinished(20)`, so it may be the call that sees the end. For that reason `Finish` checks `state()` first; otherwise a program that ended early would be reported as one that hung.

A smaller repair would be an `ASSERT_EQ` on the process state just before `kill`. That would protect the process group, but the 0 from a hung `Run` would remain, and a second interrupted scenario would need a copy of the whole start, poll and signal sequence. Since I want that second scenario, a shared `RunInterrupted` in the fixture is the better choice.

`RunInterrupted` polls every simulator in `sims_` rather than the first two, so it does not depend on which printers the program takes first. It gives up waiting after 60000 ms. It sends the signal only when a printer has been asked and the process is still running, and it expects `kill` to return 0. A process that has exited but has not yet been reaped by `QProcess` still owns its pid, so a signal in that short window is harmless. The bound on the wait for the end after Ctrl-C stays at 60000 ms.

Two inputs show the difference. Suppose the program exits immediately with code 1 and no printer is contacted. Under the present lines the loop stops, `processId()` is 0 and `kill(0, SIGINT)` goes out; under the new lines the test records that there was no run to interrupt, sends no signal, and `exitCode` is 1. Suppose instead that an ordinary run never ends: today `Run` returns 0 after 120000 ms, while afterwards it returns -1 with a failure that names the bound.

The other gap is in what the Ctrl-C test proves. It counts results that contain "interrupted: not started" and requires at least one, yet it never asks the simulators behind those lines. If the program contacted a printer and then reported it as not started, the present test would accept that. The simulator already records each framed request, so for such a printer I can require that `requests()` is empty. This is exactly what the test's name claims.

To do this I iterate over `sims_` and look up each result by address, instead of iterating over the result values. The count of result lines is compared with the number of simulators, which is still 6 here. Exit code 130, the minimum of one printer not started and the word "interrupted" on standard error all stay required, so no present check gets weaker.

Ctrl-C during `settings export` deserves its own case, because that command leaves files behind. Someone who interrupts an export has to know which documents can be trusted. The new test uses the same slow fleet with two jobs and requires that `<address>.json` exists exactly when the printer's result is "0". It applies the common checks for an interrupted run too.

I deliberately do not fix how many printers finish. The simulators delay their replies, the signal arrives whenever polling sees the first request, and a printer under way may succeed or fail depending on the scaled timeouts. An exact count would make the test depend on machine speed. The link between result and document holds for any split, including one where no printer succeeds. I also leave the summary's `interrupted=` figure alone, since how it counts a printer that was under way still has to be checked.

The check for a whole `POWERSAVETIME` line stays in the exchange test, because it concerns only that command. The fleet of six printers with `reply always delay 400` moves into a fixture helper that returns the targets file, so both interrupted tests work against the same conditions. For headers, `QDeadlineTimer` serves the polling limit and `<algorithm>` serves the scan over the simulators.

@@ -2,6 +2,7 @@
 // formats of status.
 #include "support/PrinterSim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,13 +11,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace tavo::toolbox::cli {
 namespace {
 
-// The outcome of one toolbox-cli run; exitCode stays -1 when the process did not exit normally.
+// The outcome of one toolbox-cli run; exitCode stays -1 when the process did not start, did not end in
+// time or did not exit normally.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -65,16 +68,74 @@
         return path;
     }
 
+    // Starts toolbox-cli; records a failure and returns false when that does not work.
+    static bool Start(QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(CliEnvironment());
+        process.start(CliProgram(), arguments);
+        if (process.waitForStarted())
+            return true;
+        ADD_FAILURE() << "toolbox-cli did not start: " << process.errorString().toStdString();
+        return false;
+    }
+
+    // Waits for the end of a started run and collects its outcome. A run that outlasts the bound is
+    // killed and keeps exitCode -1: an unfinished QProcess would report a normal exit with code 0.
+    static CliRun Finish(QProcess& process, int boundMs) {
+        CliRun run;
+        // waitForFinished returns false too when the end of the process was noticed earlier.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(boundMs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "toolbox-cli still running after " << boundMs << " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
     CliRun Run(const QStringList& arguments) {
         QProcess process;
-        process.setProcessEnvironment(CliEnvironment());
-        process.start(CliProgram(), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!Start(process, arguments))
+            return {};
         process.closeWriteChannel();
         // A longer bound than the single-printer test, since one run covers the whole fleet.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput(), process.readAllStandardError()};
+        return Finish(process, 120000);
+    }
+
+    // Like Run, but presses Ctrl-C once as soon as any printer has received a request.
+    CliRun RunInterrupted(const QStringList& arguments) {
+        QProcess process;
+        if (!Start(process, arguments))
+            return {};
+        const auto anyPrinterAsked = [this] {
+            return std::any_of(sims_.begin(), sims_.end(),
+                               [](const auto& sim) { return !sim->requests().isEmpty(); });
+        };
+        const QDeadlineTimer deadline(60000);
+        bool asked = anyPrinterAsked();
+        while (!asked && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            process.waitForFinished(20);
+            asked = anyPrinterAsked();
+        }
+        // processId() is 0 once the process has ended, and kill(0, ...) would signal the process group
+        // of the test itself.
+        if (asked && process.state() == QProcess::Running) {
+            EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+        } else {
+            ADD_FAILURE() << "no run to interrupt: toolbox-cli ended early or asked no printer";
+        }
+        return Finish(process, 60000);
+    }
+
+    // Six printers that answer slowly, so that Ctrl-C finds work left; returns their targets file.
+    QString WriteSlowFleet() {
+        QByteArray text;
+        for (int i = 0; i < 6; ++i)
+            text += AddPrinter(QStringLiteral("reply always delay 400")).address().toUtf8() + "\n";
+        return WriteTargets(text);
     }
 
     // The result line of each printer: target -> "N" or "N<TAB>message".
@@ -91,6 +152,24 @@
             }
         }
         return results;
+    }
+
+    // What holds for every interrupted run over the printers of this test.
+    void ExpectInterruptedFleet(const CliRun& run, const QMap<QString, QString>& results) {
+        // 130 is the expected exit code for an interrupted run.
+        EXPECT_EQ(run.exitCode, 130) << run.out.toStdString();
+        // Every target still gets a result line, including those never started.
+        EXPECT_EQ(results.size(), static_cast<qsizetype>(sims_.size())) << run.out.toStdString();
+        int notStarted = 0;
+        for (const auto& sim : sims_) {
+            if (!results.value(sim->address()).contains(QStringLiteral("interrupted: not started")))
+                continue;
+            ++notStarted;
+            // The simulator confirms the line: nothing was sent to this printer.
+            EXPECT_TRUE(sim->requests().isEmpty()) << sim->address().toStdString();
+        }
+        EXPECT_GE(notStarted, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
     }
 
     // The folder lives for the whole test, so target files and exported documents outlive each
@@ -198,32 +277,12 @@
 }
 
 TEST_F(CliFleetTest, CtrlCStartsNoFurtherPrinterAndSaysSo) {
-    QByteArray text;
-    for (int i = 0; i < 6; ++i)
-        text += AddPrinter(QStringLiteral("reply always delay 400")).address().toUtf8() + "\n";
-    const QString targets = WriteTargets(text);
-    QProcess process;
-    process.setProcessEnvironment(CliEnvironment());
-    process.start(CliProgram(), {QStringLiteral("--targets"), targets, QStringLiteral("--jobs"),
-                                 QStringLiteral("2"), QStringLiteral("exchange"), QStringLiteral("--command"),
-                                 QStringLiteral(R"(@PJL DEFAULT POWERSAVETIME=12\r\n)")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Wait until the first printer is under way, then press Ctrl-C once.
-    while (sims_.front()->requests().isEmpty() && sims_[1]->requests().isEmpty() &&
-           process.state() == QProcess::Running)
-        process.waitForFinished(20);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    // 130 is the expected exit code for an interrupted run.
-    EXPECT_EQ(process.exitCode(), 130) << out.toStdString();
-    const QMap<QString, QString> results = ResultLines(out);
-    // All six targets still get a result line, including those never started.
-    EXPECT_EQ(results.size(), 6) << out.toStdString();
-    int notStarted = 0;
-    for (const QString& result : results)
-        notStarted += result.contains(QStringLiteral("interrupted: not started")) ? 1 : 0;
-    EXPECT_GE(notStarted, 1);
+    const QString targets = WriteSlowFleet();
+    const CliRun run =
+        RunInterrupted({QStringLiteral("--targets"), targets, QStringLiteral("--jobs"), QStringLiteral("2"),
+                        QStringLiteral("exchange"), QStringLiteral("--command"),
+                        QStringLiteral(R"(@PJL DEFAULT POWERSAVETIME=12\r\n)")});
+    ExpectInterruptedFleet(run, ResultLines(run.out));
     // Every printer that was written finished its write: its line arrived whole.
     for (const auto& sim : sims_) {
         for (const QByteArray& request : sim->requests()) {
@@ -232,7 +291,23 @@
             }
         }
     }
-    EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
+}
+
+TEST_F(CliFleetTest, CtrlCDuringExportLeavesDocumentsOnlyOfFinishedPrinters) {
+    const QString targets = WriteSlowFleet();
+    const QString documents = folder_.filePath(QStringLiteral("documents"));
+    const CliRun run = RunInterrupted({QStringLiteral("--targets"), targets, QStringLiteral("--jobs"),
+                                       QStringLiteral("2"), QStringLiteral("settings"),
+                                       QStringLiteral("export"), QStringLiteral("--output"), documents});
+    const QMap<QString, QString> results = ResultLines(run.out);
+    ExpectInterruptedFleet(run, results);
+    // How many printers finish depends on timing; that result and document agree does not.
+    for (const auto& sim : sims_) {
+        const QString result = results.value(sim->address());
+        const QString document = QDir(documents).filePath(sim->address() + QStringLiteral(".json"));
+        EXPECT_EQ(QFile::exists(document), result == QStringLiteral("0"))
+            << sim->address().toStdString() << ": " << result.toStdString();
+    }
 }
 
 } // namespace
